The processor name tests mostly compare the finished text, so a family, model suffix or code name that lands in the wrong piece can still pass. The clock suffix has no test of its own, and the model suffix test does not cover the nine-character limit. Please check the pieces directly for a representative set of processors, the clock text on both sides of 1 GHz, names with optional parts absent, and the buffer size at which a name first loses a character. Also cover full names at exactly 1 GHz, with a nine-character model word, and for a signature whose clock should not matter.

NameOf fills a NameKeys from a row, calls ProcessorNameParts, and passes the three resulting strings to FormatName. The name table therefore sees the output of two functions joined together. The only part of the intermediate result it looks at separately is the known flag, which turns into "(unknown)" when it is false.

That joining hides a whole class of mistakes. FormatName writes the family, then a blank and the suffix, then the code name in brackets. If ProcessorNameParts returned a suffix of "754 (Esther)" with an empty codeName, the finished text would be identical to the one produced by a suffix of "754" with codeName "Esther". The present comparison passes in both cases, although any code that reads the fields of NameParts separately would get wrong data in the first.

The header describes the pieces clearly enough to test them. It calls suffix the model number or clock, keeps codeName as its own field, and says that FormatName adds "-M" after the family for a mobile part. So for signature 0x6A9 with the mobile flag, 1500 MHz and 1.004 V, I expect a family without "-M", the suffix "754" and the code name "Esther". Under the new lines each of these is compared on its own, and a misplaced code name fails on both suffix and codeName.

To get at the pieces I need the same NameKeys that NameOf builds. Copying the field assignments into a second test would create two places that must agree on how the stepping nibble is masked off. I prefer to split the existing helper: KeysOf fills and returns the keys, and NameOf calls ProcessorNameParts on that result. The assignments themselves keep their order and values, and the "(unknown)" branch stays in NameOf, so the existing rows go through the same computation as before.

Another way would be to add family, suffix and codeName columns to NameCase itself. I decide against it, because every row of an already wide positional table would grow by three strings, and most of those would repeat an expectation that another row makes. A separate table whose rows contain a NameCase plus the three expected pieces keeps the wide table readable. It also lets me pick just the rows where the division into pieces is interesting.

For those rows I choose one to three from each way of making a suffix: a model word taken from the brand, a model number derived from the clock, a "ULV" prefix, a bare clock, a clock with its unit attached, and a clock with a trailing letter. One row has stepping 15, where the finished name has no brackets, so the expected codeName is empty. I leave out the signatures in the 0x5xx range, because their names have no separate model number or clock, and the finished text does not say whether the last word belongs to the family or to the suffix. Guessing there would pin something I have not established.

Each row in the new table also compares NameOf with the full name. This looks redundant, but it ties the expected pieces to the expected text in one place. If somebody later changes how a name is divided, a failure in the pieces with a correct full name tells them immediately that the text is unaffected and that only the division moved.

ClockSuffix is declared in the header as "%.0f" MHz below 1000 MHz and "%.1f" GHz otherwise. The interesting input is the boundary, so the new cases include 999, which gives "999", and 1000, which gives "1.0". The fractional inputs matter as well: 733.35 gives "733" and 866.71 gives "867", which shows rounding instead of truncation, and 1000.05 still gives "1.0". None of the expected strings has a unit, since the format strings contain none.

The same boundary needs a check in a full name, because the row with platform flags 2 prints the unit. Its existing neighbours use 1200 MHz, which ends in "1.2GHz", and 500 MHz, which ends in "500MHz". Neither would notice a comparison that treats exactly 1000 MHz as still below the limit. The new row at 1000 MHz expects "1.0GHz", whereas such a slip would presumably print "1000MHz".

The model word has a similar gap at its limit. The existing row with a twelve-letter word shows that the name keeps nine letters, but a word of exactly nine characters is not tried. I add "U2250ABCD" to the name table and expect it whole. NanoModelSuffix gets the same word directly, together with longer words in three positions: after a blank at the end of the brand, before an "@", and as the whole brand. In all three the twelve letters "ABCDEFGHIJKL" become "ABCDEFGHI". The comment beside that loop explains only which word is chosen, so it also has to mention the length limit.

For signature 0x541 the existing row uses 200 MHz, and a single row cannot show that the clock has no influence. A second row with the same signature at 150 MHz, a 60 MHz bus and a multiplier of 2.5 expects the same text. If a clock suffix ever leaked into this name, the two rows would differ from their expectations.

FormatName deserves its own table for the optional parts. The existing test covers an empty family and all-null arguments, but it does not take a real family with only the suffix, only the code name, or neither of them. The new cases go through those combinations, and each one would reveal a stray blank or an empty pair of brackets. Two cases combine the generic family with a code name, once mobile and once not, and so confirm that the fallback takes no "-M" when other parts follow it. One case passes a null suffix next to a real code name.

The buffer checks at present use a size of 10 for a short name, which cuts deep inside the suffix. That does not pin the exact point where cutting starts. The name built from "VIA C7", "1.0" and "Esther" has 19 characters, so a size of 20 must return it unchanged and a size of 19 must return it without the closing bracket. A third check uses the mobile form with a size of 15: the result keeps 14 characters and ends in "C7-", which shows that the cut can fall inside the "-M" and that the function does not drop whole pieces.

All of this only adds expectations, and none of the existing ones becomes weaker. The new expected values rest on the header's description of each function and on results that neighbouring checks already establish. If a check on the division into pieces fails anyway, the first thing to look at is whether the header comment on NameParts still describes what ProcessorNameParts returns, since the full name in the same row shows whether the visible text is right.

@@ -1,5 +1,5 @@
-// The VIA identification tables: processor names from their keys, revisions, sockets and
-// process nodes.
+// The VIA identification tables: processor names from their keys, the pieces those names are
+// made of, revisions, sockets and process nodes.
 #include "engine/via_identification_tables.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,8 @@
     const char* name;
 };
 
-std::string NameOf(const NameCase& c) {
+// The keys of one row, as ProcessorNameParts takes them.
+NameKeys KeysOf(const NameCase& c) {
     NameKeys keys;
     keys.signatureRaw = c.signatureRaw;
     // The signature drops the stepping nibble: 0x6F2 becomes 0x6F0, while the raw value keeps it.
@@ -38,7 +39,11 @@
     keys.defaultVolts = c.defaultVolts;
     keys.coresPerPackage = c.cores;
     keys.brand = c.brand;
-    const NameParts parts = ProcessorNameParts(keys);
+    return keys;
+}
+
+std::string NameOf(const NameCase& c) {
+    const NameParts parts = ProcessorNameParts(KeysOf(c));
     // A key set that no table knows yields "(unknown)", so such rows compare like any other.
     if (!parts.known) {
         return "(unknown)";
@@ -67,6 +72,8 @@
          "VIA Nano U3500"},
         {"Nano CNB and a long model word", 0x6F8, 0, 1000, 200, 5, 1.0f, 1, "VIA Nano processor ABCDEFGHIJKL", false,
          "VIA Nano ABCDEFGHI (Isaiah CNB)"},
+        {"Nano model word of nine characters", 0x6F8, 0, 1000, 200, 5, 1.0f, 1, "VIA Nano processor U2250ABCD", false,
+         "VIA Nano U2250ABCD (Isaiah CNB)"},
         {"Nano CNC", 0x6FA, 0, 1000, 200, 5, 1.0f, 1, "VIA Nano processor L2200@1.6GHz", false,
          "VIA Nano L2200 (Isaiah CNC)"},
         {"mobile C7 at 1 V on a 100 MHz bus", 0x6A9, 0, 1500, 100, 15, 1.004f, 1, "", true,
@@ -77,6 +84,7 @@
         {"mobile C7 below 1 V and 1 GHz", 0x6A9, 0, 800, 100, 8, 0.908f, 1, "", true, "Mobile VIA C7-M ULV 800 (Esther)"},
         {"desktop C7", 0x6A9, 1, 1500, 100, 15, 1.1f, 1, "", false, "VIA C7 1.5 (Esther)"},
         {"Eden in GHz", 0x6D0, 2, 1200, 100, 12, 1.0f, 1, "", false, "VIA Eden 1.2GHz (Esther)"},
+        {"Eden at exactly 1 GHz says GHz", 0x6D0, 2, 1000, 100, 10, 1.0f, 1, "", false, "VIA Eden 1.0GHz (Esther)"},
         {"Eden below 1 GHz says MHz", 0x6A9, 2, 500, 100, 5, 0.8f, 1, "", false, "VIA Eden 500MHz (Esther)"},
         {"C7-D", 0x6A9, 3, 1800, 100, 18, 1.1f, 1, "", false, "VIA C7-D 1.8 (Esther)"},
         {"Samuel", 0x662, 0, 733.35f, 133.34f, 5.5f, 0, 1, "", false, "VIA C3 733 (Samuel)"},
@@ -88,6 +96,7 @@
         {"Nehemiah C on a 133 MHz bus", 0x698, 0, 1000.05f, 133.34f, 7.5f, 0, 1, "", false, "VIA C3 1.0 (Nehemiah C)"},
         {"Nehemiah C on a 200 MHz bus takes a C", 0x698, 0, 1000, 200, 5, 0, 1, "", false, "VIA C3 1.0C (Nehemiah C)"},
         {"WinChip C6", 0x541, 0, 200, 66, 3, 0, 1, "", false, "IDT WinChip C6"},
+        {"WinChip C6 at another clock", 0x541, 0, 150, 60, 2.5f, 0, 1, "", false, "IDT WinChip C6"},
         {"WinChip 2", 0x586, 0, 240, 60, 4, 0, 1, "", false, "IDT WinChip 2"},
         {"WinChip 2A", 0x587, 0, 240, 60, 4, 0, 1, "", false, "IDT WinChip 2A"},
         {"WinChip 2B", 0x58A, 0, 240, 60, 4, 0, 1, "", false, "IDT WinChip 2B"},
@@ -97,6 +106,86 @@
     for (const NameCase& c : cases) {
         // The behaviour text names the failing row.
         EXPECT_EQ(NameOf(c), c.name) << c.behaviour;
+    }
+}
+
+TEST(ViaNames, PiecesOfAProcessorName) {
+    struct Case {
+        NameCase input;
+        const char* family;
+        const char* suffix;
+        const char* codeName;
+    } cases[] = {
+        {{"Nano model word", 0x6F2, 0, 1333, 133.34f, 10, 1.1f, 1, "VIA Nano processor U2250@1.3+GHz", false,
+          "VIA Nano U2250 (Isaiah CNA)"},
+         "VIA Nano", "U2250", "Isaiah CNA"},
+        {{"Nano X2 model word", 0x6FC, 0, 1600, 200, 8, 1.2f, 2, "VIA Nano X2 L4350 @ 1.6+ GHz", false,
+          "VIA Nano X2 L4350 (Isaiah CNQ)"},
+         "VIA Nano X2", "L4350", "Isaiah CNQ"},
+        {{"Nano without a code name", 0x6FF, 0, 1000, 200, 5, 1.0f, 1, "VIA Nano processor U3500@1.0GHz", false,
+          "VIA Nano U3500"},
+         "VIA Nano", "U3500", ""},
+        {{"mobile C7 model number", 0x6A9, 0, 1500, 100, 15, 1.004f, 1, "", true, "Mobile VIA C7-M 754 (Esther)"},
+         "VIA C7", "754", "Esther"},
+        {{"mobile C7 ULV clock", 0x6A9, 0, 1000, 100, 10, 0.908f, 1, "", true, "Mobile VIA C7-M ULV 1.0 (Esther)"},
+         "VIA C7", "ULV 1.0", "Esther"},
+        {{"Eden clock with its unit", 0x6A9, 2, 500, 100, 5, 0.8f, 1, "", false, "VIA Eden 500MHz (Esther)"},
+         "VIA Eden", "500MHz", "Esther"},
+        {{"C7-D clock", 0x6A9, 3, 1800, 100, 18, 1.1f, 1, "", false, "VIA C7-D 1.8 (Esther)"},
+         "VIA C7-D", "1.8", "Esther"},
+        {{"C3 clock", 0x673, 0, 800, 133.34f, 6, 0, 1, "", false, "VIA C3 800 (Samuel 2)"},
+         "VIA C3", "800", "Samuel 2"},
+        {{"C3 clock with a T", 0x681, 0, 1000.05f, 133.34f, 7.5f, 0, 1, "", false, "VIA C3 1.0T (Ezra-T)"},
+         "VIA C3", "1.0T", "Ezra-T"},
+        {{"mobile C3 clock", 0x693, 0, 800, 100, 8, 0, 1, "", true, "Mobile VIA C3-M 800 (Nehemiah B)"},
+         "VIA C3", "800", "Nehemiah B"},
+    };
+    for (const Case& c : cases) {
+        const NameParts parts = ProcessorNameParts(KeysOf(c.input));
+        EXPECT_TRUE(parts.known) << c.input.behaviour;
+        // The family of a mobile part has no "-M": FormatName adds it.
+        EXPECT_EQ(parts.family, c.family) << c.input.behaviour;
+        EXPECT_EQ(parts.suffix, c.suffix) << c.input.behaviour;
+        EXPECT_EQ(parts.codeName, c.codeName) << c.input.behaviour;
+        // The same pieces join to the full name.
+        EXPECT_EQ(NameOf(c.input), c.input.name) << c.input.behaviour;
+    }
+}
+
+TEST(ViaNames, ClockSuffixTurnsToGigahertzAt1000) {
+    struct Case {
+        float mhz;
+        const char* suffix;
+    } cases[] = {
+        {500, "500"}, {733.35f, "733"}, {866.71f, "867"}, {999, "999"},
+        {1000, "1.0"}, {1000.05f, "1.0"}, {1333, "1.3"}, {1800, "1.8"},
+    };
+    for (const Case& c : cases) {
+        // Whole MHz below 1000, GHz with one decimal from 1000 on, and no unit in either.
+        EXPECT_EQ(ClockSuffix(c.mhz), c.suffix) << c.mhz;
+    }
+}
+
+TEST(ViaNames, FormatNameLeavesOutMissingPieces) {
+    struct Case {
+        const char* family;
+        const char* suffix;
+        const char* codeName;
+        bool mobile;
+        const char* name;
+    } cases[] = {
+        {"VIA C7", "1.5", "Esther", false, "VIA C7 1.5 (Esther)"},
+        {"VIA C7", "1.5", "", false, "VIA C7 1.5"},
+        {"VIA C7", "", "Esther", false, "VIA C7 (Esther)"},
+        {"VIA C7", nullptr, "Esther", false, "VIA C7 (Esther)"},
+        {"VIA C7", "", "", false, "VIA C7"},
+        {"VIA C7", "", "", true, "Mobile VIA C7-M"},
+        {"", "", "Esther", false, "VIA Processor (Esther)"},
+        {"", "1.5", "Esther", true, "Mobile VIA Processor 1.5 (Esther)"},
+    };
+    for (const Case& c : cases) {
+        // A missing piece takes its blank and its brackets with it.
+        EXPECT_EQ(FormatName(c.family, c.suffix, c.codeName, c.mobile, 100), c.name);
     }
 }
 
@@ -111,6 +200,11 @@
     EXPECT_EQ(name.substr(0, 17), "Mobile VIA C7-M x");
     // A buffer of 10 keeps 9 characters: "VIA C7 1.".
     EXPECT_EQ(FormatName("VIA C7", "1.0", "Esther", false, 10), "VIA C7 1.");
+    // The full name has 19 characters: 20 bytes hold it and 19 bytes lose the closing bracket.
+    EXPECT_EQ(FormatName("VIA C7", "1.0", "Esther", false, 20), "VIA C7 1.0 (Esther)");
+    EXPECT_EQ(FormatName("VIA C7", "1.0", "Esther", false, 19), "VIA C7 1.0 (Esther");
+    // The cut falls where the buffer ends, even inside the "-M" of a mobile name.
+    EXPECT_EQ(FormatName("VIA C7", "1.0", "Esther", true, 15), "Mobile VIA C7-");
 }
 
 TEST(ViaNames, NanoModelSuffix) {
@@ -120,6 +214,10 @@
     } cases[] = {
         {"VIA Nano X2 L4350 @ 1.6+ GHz", "L4350"},
         {"VIA Nano processor L2200@1.6+GHz", "L2200"},
+        {"VIA Nano processor U2250ABCD", "U2250ABCD"},
+        {"VIA Nano processor ABCDEFGHIJKL", "ABCDEFGHI"},
+        {"VIA Nano processor ABCDEFGHIJKL@1.6+GHz", "ABCDEFGHI"},
+        {"ABCDEFGHIJKL", "ABCDEFGHI"},
         {"VIA Nano processor U2250 (1.6GHz Capable)", "Capable)"},
         {"L2100", "L2100"},
         {"", ""},
@@ -127,7 +225,7 @@
     for (const Case& c : cases) {
         // The cases take the word before '@' when there is one and otherwise the brand's last
         // word, which is why "(1.6GHz Capable)" gives "Capable)"; an empty brand gives an empty
-        // suffix.
+        // suffix. A word longer than nine characters is cut to nine.
         EXPECT_EQ(NanoModelSuffix(c.brand), c.suffix) << c.brand;
     }
 }
